Window_Center misses the middle in two situations. With several monitors it takes the size of the display the window is on but measures from 0,0, so a window on a second monitor jumps to another place. And when a new size has been requested but the display has not applied it yet, the old size is used, so the window ends up off centre after the reset.

Centring should keep the window on its own monitor and allow for the requested size. If another size is requested before that reset, the window should be centred again, unless it has since been positioned explicitly or fullscreen has been switched.

Window_Center reads the outer window rectangle, takes its width and height as ww and wh, asks GR_D3D_GetMonitorSize for dw and dh, and moves the window to (dw - ww) / 2, (dh - wh) / 2. Two assumptions are hidden in that formula. The first is that the monitor begins at 0,0 on the desktop. The second is that the window already has the size it is going to keep.

The first assumption fails as soon as there is a second monitor. The comment beside the call says that the size belongs to the display the window is on, yet the result is used as a desktop position without that display's own corner. Suppose two monitors of 1920 by 1080 stand side by side, and a window with an outer size of 816 by 519 is on the right one, which starts at x = 1920. The present lines give 552,280, which is on the left monitor. The window should go to 2472,280.

The second assumption fails because a size change is only a request. Window_SetSize writes DisplayReset.width and DisplayReset.height, and the reset happens when the countdown in that record reaches 1. A script that asks for a size and then centres the window in the same step is therefore centred with the old outer size.

Take one monitor of 1920 by 1080, a client of 800 by 480, and a frame that adds 16 to the width and 39 to the height. The script asks for 1280 by 720 and then centres. Today the window goes to 552,280. After the reset its outer size is 1296 by 759, and if the reset leaves the top left corner alone, as it probably does, the window spans x from 552 to 1848. Its middle is then at 1200 instead of 960. With the pending size taken into account, the window goes to 312,160 straight away and is centred once the reset has been applied.

For the monitor corner I can use what the window layer already offers. Window_GetMonitorRects returns eight numbers per monitor, the last four being the monitor's rectangle, and Window_FindBestMonitor picks the entry with the largest overlap, or the nearest one when that is allowed. I pass the outer rectangle and allow the nearest, so a window that has left every monitor is centred on the closest one. If the host reports no monitors, the index is -1 and the corner falls back to 0,0, which is today's behaviour.

I could take the width and height from the same monitor entry too, but I keep GR_D3D_GetMonitorSize for them. It is the source the function uses now, and keeping it means that a window on a monitor whose corner is 0,0, with no size pending, lands where it lands today. Both sources should agree on the monitor in ordinary cases. For a window straddling two monitors of different sizes, it still has to be checked that GR_D3D_GetMonitorSize chooses the same one.

For the size, I add the difference between the requested client size and the current client size to the outer size. That needs no knowledge of borders or caption, because the frame contributes equally before and after. If the client rectangle cannot be read, the current outer size is used, as now. A size counts as pending only while windowSizeChanged is set, the countdown is above zero and both recorded dimensions are positive. The last condition matters because the record starts with -1 for both.

There is a follow-on case. A script may ask for 1280 by 720, centre, and then ask for 1600 by 900 before the reset has happened. Allowing for the pending size only at the moment of centring would leave the window placed for a size it never gets. So Window_Center remembers that it placed the window for a pending size, and Window_SetSize repeats the placement when it records a new one. In the example the window moves from 312,160 to 152,70, which is the middle for an outer size of 1616 by 939.

That repeat has to come directly after the new width and height are recorded, ahead of the comparison with the client rectangle. Otherwise, going back to the size the window already has would return early and leave it placed for the abandoned size.

The repeat uses the area stored by Window_Center rather than looking for the monitor again. A window placed for a size wider than its monitor has a corner to the left of that monitor, and while it still has its smaller old size it can lie wholly on the neighbouring one. A fresh search would then choose the wrong monitor, whereas the stored area keeps the decision made when the script asked for centring.

The memory must not outlive its purpose. Window_SetPosition clears it just before moving the window, since an explicit position is a newer wish. Window_SetRectangle positions first and sizes second, so its position stands. Window_SetFullscreen clears it when the mode changes, and Window_ResetOperations clears it with the other settings. If a size request arrives and the earlier one is no longer pending, the memory is dropped and nothing moves.

I considered postponing the whole move until the reset has been done. That would need a hook in the display's frame loop, and it would leave the window in its old place for the length of the countdown. Moving at once fits how positions are handled here. I also leave the opposite order alone: centring with nothing pending and then asking for a size does not move the window a second time, because at that point nothing tells a request in the same step from one made minutes later.

The built-in calls Window_Center without arguments, so its interface stays as it is, and the new helpers and state remain private to this file. Window_GetX and Window_GetY will report the new place as soon as the host has moved the window. A script that reads them between centring and the reset therefore sees the position meant for the coming size, which is the intended difference.

A test should pin down four things: centring on a monitor whose corner is not 0,0 stays on that monitor; centring after a size request uses the requested size; a second size request before the reset centres again; and an explicit position in between prevents that. A plain case with one monitor at 0,0 and nothing pending should keep giving the old numbers. The tests also need a clean DisplayReset record before each case, because a request left over from an earlier case now affects where centring puts the window.

@@ -16,8 +16,8 @@
 // Carries out the window built-ins on the main window and keeps the settings they read back.
 // Moves, caption and cursor changes go to the host at once, whereas size and fullscreen changes
 // only fill in the display-reset request and its countdown. The monitor functions build a list of
-// rectangles, choose an entry from it, and use that choice to bring a window that has left every
-// monitor back into view.
+// rectangles, choose an entry from it, and use that choice to centre the window on its own monitor
+// and to bring a window that has left every monitor back into view.
 bool g_Wallpaper = false;
 
 namespace {
@@ -27,6 +27,15 @@
 uint32_t g_windowColour = 0xFF000000u;
 std::string g_caption;
 int g_cursorConstant = 0;
+
+// The monitor area Window_Center last placed the window in, in screen coordinates.
+struct CentreArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+CentreArea g_centreArea;
+// Up while the window stands centred for a size the display has still to apply. Another size request
+// before that reset centres it again; an explicit position or a fullscreen change ends it.
+bool g_centredForReset = false;
 
 // Window_SetPosition asks this to know whether a caption height has to be allowed for.
 bool Borderless() { return (GameHeaderInfo.windowFlags & 0x4000) != 0; }
@@ -53,6 +62,66 @@
     14, // -22 size all
 };
 
+// True from a size request until the countdown of its reset has run out.
+bool SizePending()
+{
+    return DisplayReset.windowSizeChanged && DisplayReset.countdown > 0 && DisplayReset.width > 0 &&
+           DisplayReset.height > 0;
+}
+
+// The corner of the monitor that shows most of an outer window rectangle, or of the nearest one when
+// the window has left them all. It is 0,0 when the host reports no monitor.
+void FindMonitorCorner(const HostRect& outer, int* left, int* top)
+{
+    std::vector<double> list;
+    const int n = Window_GetMonitorRects(outer.left, outer.top, outer.right, outer.bottom, &list);
+    const int i = Window_FindBestMonitor(outer.left, outer.top, outer.right - outer.left,
+                                         outer.bottom - outer.top, n, list, true);
+    *left = *top = 0;
+    if (i < 0) return;
+    const double* e = list.data() + i * 8;
+    *left = static_cast<int>(e[4]);
+    *top = static_cast<int>(e[5]);
+}
+
+// The outer size the window has once a pending size is applied; its present one when none is.
+void GetComingOuterSize(HostWindow window, const HostRect& outer, int* width, int* height)
+{
+    *width = outer.right - outer.left;
+    *height = outer.bottom - outer.top;
+    HostRect client;
+    if (!SizePending() || !Host_GetClientRect(window, &client)) return;
+    // The frame stays as thick as it is, so the outer size changes by as much as the client size.
+    // An outer width of 816 around a client of 800 becomes 1296 for a requested 1280.
+    *width += DisplayReset.width - client.right;
+    *height += DisplayReset.height - client.bottom;
+}
+
+// Moves the window to the middle of g_centreArea, allowing for a pending size.
+void PlaceInCentre(HostWindow window, const HostRect& outer)
+{
+    int width = 0, height = 0;
+    GetComingOuterSize(window, outer, &width, &height);
+    const int x = g_centreArea.left + (g_centreArea.width - width) / 2;
+    const int y = g_centreArea.top + (g_centreArea.height - height) / 2;
+    Host_SetWindowPos(window, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Repeats the centring for a size that replaces the one the window was centred for. The stored area
+// is used again: the window still has its old size and may overlap another monitor for now.
+void RecentreForNewSize()
+{
+    if (!g_centredForReset) return;
+    HostWindow window = g_MainWindow.handle;
+    HostRect outer;
+    if (!SizePending() || window == nullptr || g_FullscreenRequested || !Host_GetWindowRect(window, &outer)) {
+        // The reset the window was centred for is over, so later sizes leave its place alone.
+        g_centredForReset = false;
+        return;
+    }
+    PlaceInCentre(window, outer);
+}
+
 } // namespace
 
 void Window_ResetOperations()
@@ -62,6 +131,8 @@
     g_minWidth = g_minHeight = g_maxWidth = g_maxHeight = -1;
     g_windowColour = 0xFF000000u;
     g_caption.clear();
+    g_centreArea = CentreArea();
+    g_centredForReset = false;
     g_cursorConstant = 0;
 }
 
@@ -81,6 +152,8 @@
         }
     }
     g_FullscreenRequested = on;
+    // The coming reset is now one of the mode, not only of the size the window was centred for.
+    g_centredForReset = false;
     DisplayReset.countdown = 10;
 }
 
@@ -143,6 +216,8 @@
     // The caller names the client origin, but the host places the outer corner. With border 8 and
     // caption 23, a request for 100,100 moves the window to 92,69. SWP_NOSIZE makes the two zero
     // sizes ignored.
+    // An explicit position replaces an earlier centring.
+    g_centredForReset = false;
     Host_SetWindowPos(h, x - border, y - border - caption, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
@@ -153,6 +228,9 @@
     // requested.
     DisplayReset.width = w;
     DisplayReset.height = h;
+    // Before the comparison below, because going back to the present size also replaces the size the
+    // window was centred for.
+    RecentreForNewSize();
     HostRect client;
     if (g_MainWindow.handle != nullptr && Host_GetClientRect(g_MainWindow.handle, &client)) {
         if (client.right == w && client.bottom == h) return;
@@ -183,10 +261,15 @@
     if (h == nullptr || g_FullscreenRequested || g_Wallpaper) return;
     HostRect outer;
     if (!Host_GetWindowRect(h, &outer)) return;
-    const int ww = outer.right - outer.left, wh = outer.bottom - outer.top;
-    int dw = 0, dh = 0;
-    GR_D3D_GetMonitorSize(&dw, &dh);   // the display the window is on
-    Host_SetWindowPos(h, (dw - ww) / 2, (dh - wh) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CentreArea area;
+    GR_D3D_GetMonitorSize(&area.width, &area.height);   // the display the window is on
+    // The size alone would centre on a monitor at 0,0. On one that starts at 1920, an outer width of
+    // 816 goes to 2472 and not to 552.
+    FindMonitorCorner(outer, &area.left, &area.top);
+    g_centreArea = area;
+    // With no size pending the centring is finished here, and a later size does not repeat it.
+    g_centredForReset = SizePending();
+    PlaceInCentre(h, outer);
 }
 
 void Window_SetMinWidth(int v) { g_minWidth = v; }
